Someone who opens the simulator's service address in a browser gets a page with a link to the WSDL and nothing else. To learn which operations exist, what parameters they take, or what a valid envelope looks like, they have to read the WSDL and write the request by hand. The page should list every operation with its parameter names. A GET with `?op=<operation>` should return a sample SOAP 1.2 request for that operation, ready to fill in and post. An unknown operation name should get a 404. `?wsdl` must keep working as it does now.

The GET side of this server has two outcomes today. If a query key is `wsdl` or `singleWsdl`, in any case, `answerGet` returns the WSDL with the service address filled in. Any other GET gets a fixed HTML page with a heading, one sentence and a link to the WSDL. No other query key has any effect, so a request for one particular operation falls through to that same page.

That is thin for a simulator, because people mostly use it to try requests by hand. To send a first request, someone needs the operation name, the parameter names, the service namespace, the action URI and the WS-Addressing headers. The page gives none of these. All of them can be worked out from the WSDL, but that is tedious, and a slip in the action or a namespace probably comes back as a fault rather than an answer.

The information is already in the program. `SimContract.h` declares `operations()`, and each `OperationDef` has a name, a span of `ParamDef` entries and an `action()` method. The same header has `findOperation`, which matches names exactly and with regard to case, as well as the namespace constants. I can therefore generate both the list and the samples from the contract, and neither can drift from it when an operation is added.

I considered two alternatives. One is to put a complete sample for every operation on the page itself. That makes a long page and forces the reader to copy XML out of escaped HTML. The other is to derive the samples from `FOptions.wsdl`, but that is an opaque byte array to this code, and parsing it would repeat what the contract tables already hold. A query key fits better, since the function already chooses its answer by query key, and the result can be saved straight to a file.

I choose `op` as the key and compare it without regard to case, as the existing keys are compared. Its value is handled differently: it goes to `findOperation` as it is, so the operation name has to be spelled as the contract spells it. Being lenient there would help nobody, because the body element of a real request has to match exactly too.

The sample is written with `QXmlStreamWriter` rather than assembled from strings. The service address ends up in the `To` header, and the address is built from the caller's Host header, so it has to be escaped properly. The writer does that, and it also writes the namespace declarations. The envelope and the addressing headers get the prefixes `s` and `a`. The operation element declares the service namespace as its default, so its parameters need no prefix.

Each parameter gets a value that fits its `ParamKind`. `Int` and `Short` become `0`, `DateTime` becomes `2024-01-01T00:00:00`, and `Text` becomes `text`. I prefer these to type names such as `int`, because a sample posted without filling in every field should not fail on the form of a number or date. Where an operation takes credentials, the placeholder text will most likely be refused, and that is a sensible reminder to enter real ones.

The `MessageID` is a fresh `urn:uuid:` value on each call, since a client would normally send a unique one. Two fetches of the same sample therefore differ in that header. The UUID text always has the same length, so a HEAD request still announces the length that a GET with the same address would produce.

Take a GET whose query is `op=SetAuthorizationToken`, which I take to be one of the contract's operations. Under the present code the key matches neither `wsdl` nor `singleWsdl`, `wantsWsdl` stays false, and the answer is 200 with the `text/html` page. Afterwards it is 200 with `text/xml`. The document has an `Envelope` whose `Header` carries `Action`, `MessageID` and `To`, and whose `Body` contains a `SetAuthorizationToken` element with one child per parameter, in contract order.

Now take `op=NoSuchThing`. Today it gets the same 200 and the same page, which hides the typing error. Afterwards `findOperation` returns null and the answer is 404 in plain text, saying that there is no such operation and where the list is. An `op` key with an empty value takes the same route. I keep the name in a `std::optional<QString>`, so an empty name still counts as a question about an operation and does not fall back to the page.

A query may contain both `wsdl` and `op`. The WSDL branch stays first, so such a request keeps returning the WSDL as it does now. A client that adds further keys to its WSDL address sees no difference. If `op` appears more than once, the last value is used, because each match overwrites the one before.

The page keeps its heading, its sentence and its WSDL link, and gains a list below them. Each entry links to `?op=` with the operation's name and shows the parameter names in parentheses. The text above the list says that the sample is to be posted as `application/soap+xml`, because the sample itself is only the body and the content type has to come from the caller. I fill the template with the two-argument form of `arg`, so a percent sign in the address or the list is not taken for another placeholder.

The comment at the top of the source and the one above `answerGet` both describe what GET can return, so both need to mention the new answers and the order of precedence. I also include `SimContract.h` directly, since the code now uses its types and functions by name. The other new includes are `QStringList`, `QUuid`, `QXmlStreamWriter` and `optional`.

A test should walk `operations()`, fetch `?op=` for each one and check the action and the parameter names against the contract. Better still, it should post each sample back and check that no fault complains about the envelope, the headers or a parameter's form. I expect `parseRequest` to accept these envelopes, but that still has to be checked. Further cases should pin down the 404 for an unknown or wrongly cased name, the WSDL winning when both keys are present, and the page naming every operation while keeping its WSDL link.

@@ -2,12 +2,14 @@
  * The simulator's HTTP front end. listen creates a plain or TLS listener whose accepted sockets
  * each get a SizeGuard, then binds it to this QAbstractHttpServer. handleRequest routes by path
  * and method: a POST to the service path goes through parseRequest, TrackGpsService::call and
- * writeResponse or writeFault. GET and HEAD return the WSDL or a small page, and other methods or
- * paths get 404 or 405. Each handled request writes one JSON line to the Journal, and send writes
- * the answer, optionally after delayMs.
+ * writeResponse or writeFault. GET and HEAD return the WSDL, a sample request for one operation or
+ * a page listing the operations; unknown operations, other methods and other paths get 404 or 405.
+ * Each handled request writes one JSON line to the Journal, and send writes the answer, optionally
+ * after delayMs.
  */
 #include "SimServer.h"
 
+#include "SimContract.h"
 #include "SimFault.h"
 #include "SizeGuard.h"
 #include "SoapReply.h"
@@ -20,12 +22,16 @@
 #include <QPointer>
 #include <QSslServer>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QUuid>
+#include <QXmlStreamWriter>
 
 #include <memory>
+#include <optional>
 
 namespace sim {
 
@@ -106,6 +112,67 @@
     default:
         return QStringLiteral("OTHER");
     }
+}
+
+// A value in the form of the parameter's type, so that numbers and dates left as they are still read.
+QString sampleValue(ParamKind kind) {
+    switch (kind) {
+    case ParamKind::Int:
+    case ParamKind::Short:
+        return QStringLiteral("0");
+    case ParamKind::DateTime:
+        return QStringLiteral("2024-01-01T00:00:00");
+    case ParamKind::Text:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
+// A SOAP 1.2 request for the operation, with a sample value for each parameter in contract order.
+// The MessageID is new on every call, as a client's would be.
+QByteArray sampleRequest(const OperationDef& operation, const QString& address) {
+    const QString messageId =
+        QStringLiteral("urn:uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QByteArray out;
+    QXmlStreamWriter xml(&out);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeNamespace(kSoap12Ns, QStringLiteral("s"));
+    xml.writeNamespace(kWsaNs, QStringLiteral("a"));
+    xml.writeStartElement(kSoap12Ns, QStringLiteral("Envelope"));
+
+    xml.writeStartElement(kSoap12Ns, QStringLiteral("Header"));
+    xml.writeStartElement(kWsaNs, QStringLiteral("Action"));
+    xml.writeAttribute(kSoap12Ns, QStringLiteral("mustUnderstand"), QStringLiteral("1"));
+    xml.writeCharacters(operation.action());
+    xml.writeEndElement();
+    xml.writeTextElement(kWsaNs, QStringLiteral("MessageID"), messageId);
+    xml.writeTextElement(kWsaNs, QStringLiteral("To"), address);
+    xml.writeEndElement();
+
+    xml.writeStartElement(kSoap12Ns, QStringLiteral("Body"));
+    // The service namespace is the default one here, so the parameters need no prefix.
+    xml.writeStartElement(QString::fromLatin1(operation.name));
+    xml.writeDefaultNamespace(kServiceNs);
+    for (const ParamDef& param : operation.params)
+        xml.writeTextElement(QString::fromLatin1(param.name), sampleValue(param.kind));
+    xml.writeEndDocument(); // closes the elements still open
+    return out;
+}
+
+// The contract's operations as an HTML list, each linked to its sample request.
+QString operationList(const QString& address) {
+    QString list = QStringLiteral("<ul>\n");
+    for (const OperationDef& operation : operations()) {
+        QStringList params;
+        for (const ParamDef& param : operation.params)
+            params.append(QString::fromLatin1(param.name));
+        list += QStringLiteral("<li><a href=\"%1?op=%2\">%2</a>(%3)</li>\n")
+                    .arg(address.toHtmlEscaped(), QString::fromLatin1(operation.name),
+                         params.join(QStringLiteral(", ")));
+    }
+    list += QStringLiteral("</ul>\n");
+    return list;
 }
 
 QString nowText() {
@@ -245,14 +312,18 @@
     return answer;
 }
 
-// Any query key named wsdl or singleWsdl, in any case, selects the WSDL; "?WSDL" works too.
+// Any query key named wsdl or singleWsdl, in any case, selects the WSDL; "?WSDL" works too. A key
+// named op selects the sample request for the operation it names, unless the WSDL is asked for too.
 SimServer::Answer SimServer::answerGet(const QHttpServerRequest& request) {
     const QUrlQuery query(request.url());
     bool wantsWsdl = false;
+    std::optional<QString> operationName; // set but empty for a bare "?op="
     for (const auto& [key, value] : query.queryItems()) {
         if (key.compare(QLatin1StringView("wsdl"), Qt::CaseInsensitive) == 0 ||
             key.compare(QLatin1StringView("singleWsdl"), Qt::CaseInsensitive) == 0)
             wantsWsdl = true;
+        else if (key.compare(QLatin1StringView("op"), Qt::CaseInsensitive) == 0)
+            operationName = value;
     }
     // The address in the WSDL is the one the caller used, so it also holds behind a forwarded port.
     const QByteArray host = request.value(QByteArrayLiteral("Host"));
@@ -267,11 +338,24 @@
         wsdl.replace("@SERVICE_URL@", address.toHtmlEscaped().toUtf8());
         return {200, "text/xml; charset=utf-8", wsdl, {}};
     }
+    if (operationName) {
+        // The name must be spelled as in the contract, just as in a request's body.
+        const OperationDef* operation = findOperation(*operationName);
+        if (!operation)
+            return {404,
+                    "text/plain; charset=utf-8",
+                    QByteArrayLiteral("No such operation; the operations are listed at ") +
+                        address.toUtf8() + "\n",
+                    {}};
+        return {200, "text/xml; charset=utf-8", sampleRequest(*operation, address), {}};
+    }
     const QString page =
         QStringLiteral("<!DOCTYPE html>\n<html><head><title>TrackGPSWs</title></head><body>"
                        "<h1>TrackGPSWs</h1><p>ITrackGPS service (SOAP 1.2). Its description: "
-                       "<a href=\"%1?wsdl\">%1?wsdl</a></p></body></html>\n")
-            .arg(address.toHtmlEscaped());
+                       "<a href=\"%1?wsdl\">%1?wsdl</a></p>\n"
+                       "<p>Its operations, each linked to a sample request to POST as "
+                       "application/soap+xml:</p>\n%2</body></html>\n")
+            .arg(address.toHtmlEscaped(), operationList(address));
     return {200, "text/html; charset=utf-8", page.toUtf8(), {}};
 }
 
